In the test that re-checks a taken private folder, two refusals can pass for the wrong reason. One concerns a replacement folder with the same name, the other a parent swapped for a link. Each should count only when everything except the swapped thing is shown to be in order.

The replacement case recreates `path`, calls `chmod` with 0700 and expects `isStillPrivate` to refuse. The comment says only the folder's identity can tell the two apart, but nothing verifies this. The result of `chmod` is discarded, and the refusal's reason is not examined. The parent case has a similar gap: `nested` is asserted to be taken, but it is never asked whether it is still private before `parent` moves. The claim that `inner` still reaches the same folder with its mode unchanged exists only as a comment.

Two examples show the effect. Suppose `chmod` fails and the new directory has mode 0755, as a umask of 022 gives. Today `isStillPrivate` returns false because of the mode, and the test passes without identity ever being decisive. With the result asserted, -1 differs from 0 and the test stops there. Now suppose `isStillPrivate` wrongly returns false for every nested folder. Today the final expectation is still met, whereas asking once before the move fails the test.

I could search `why` for a telling word instead, but that would tie the test to wording I would have to confirm first. Proving the preconditions is sturdier. For the replacement, `ensurePrivateFolder` must accept `path` on its own merits, so ownership, type and mode are all ruled out as causes. That call does not apply so cleanly to `inner` after the swap, because its treatment of a link in a parent still has to be checked. There I compare `stat` results from before and after the swap: device, inode and mode must match. `stat` follows links, so it reaches the folder through the new link at `parent`.

These are preconditions, so they use ASSERT: if one fails, the refusal after it proves nothing. The existing refusal expectations stay as they are. The heading comment that speaks of a link to a copy of the tree also needs correcting, since the tree is moved and the matching inode shows that it is the same folder.

@@ -114,15 +114,17 @@
     ASSERT_TRUE (path.moveFileTo (moved));
     EXPECT_FALSE (folder.isStillPrivate (why));
     ASSERT_TRUE (path.createDirectory().wasOk());
-    // Name and mode now match the first folder, so only its identity can tell the two apart.
-    chmod (path.getFullPathName().toRawUTF8(), 0700);
+    // Name and mode now match the first folder, so only its identity can tell the two apart. The
+    // new folder would be taken on its own, which shows that nothing else is wrong with it.
+    ASSERT_EQ (chmod (path.getFullPathName().toRawUTF8(), 0700), 0);
+    ASSERT_TRUE (platform::ensurePrivateFolder (path, why)) << why;
     EXPECT_FALSE (folder.isStillPrivate (why)) << "another folder of the same name";
     ASSERT_TRUE (path.deleteRecursively());
     ASSERT_TRUE (moved.createSymbolicLink (path, true));
     EXPECT_FALSE (folder.isStillPrivate (why)) << "a link to the very folder";
     EXPECT_TRUE (why.contains ("link")) << why;
 
-    // A folder above swapped for a link to a copy of the tree.
+    // A folder above swapped for a link to the same tree, moved elsewhere.
     ASSERT_TRUE (path.deleteFile());
     ASSERT_TRUE (moved.moveFileTo (path));
     const auto parent = work.folder().getChildFile ("parent");
@@ -130,11 +132,19 @@
     platform::PrivateFolder nested (inner, why);
     ASSERT_TRUE (nested.isTaken()) << why;
     const auto away = work.folder().getChildFile ("away");
+    // Still private right before the swap, so the refusal below can only come from the swap.
+    ASSERT_TRUE (nested.isStillPrivate (why)) << why;
+    struct stat before {}, after {};
+    ASSERT_EQ (stat (inner.getFullPathName().toRawUTF8(), &before), 0);
     // The whole tree moves, and its old name becomes a link to it. The path therefore still
     // reaches the very folder that was taken, with its mode unchanged, and looking at the last
     // folder alone would not notice.
     ASSERT_TRUE (parent.moveFileTo (away));
     ASSERT_TRUE (away.createSymbolicLink (parent, true));
+    ASSERT_EQ (stat (inner.getFullPathName().toRawUTF8(), &after), 0);
+    ASSERT_EQ (after.st_dev, before.st_dev);
+    ASSERT_EQ (after.st_ino, before.st_ino) << "the very folder that was taken";
+    ASSERT_EQ (after.st_mode, before.st_mode);
     EXPECT_FALSE (nested.isStillPrivate (why)) << "its path leads elsewhere";
 }
 
